Ellipses too large to trace get wrong rows from the closed form. The top and bottom rows collapse to a single pixel, and rows near them come out too narrow, although the curve is flat there and its outline covers a long run of pixels. A huge ellipse two rows high becomes two dots, and one a single row high has no defined extent. Rows can also sit one pixel off centre, depending on the sign of the coordinates. Each row of such an ellipse should reach as far as the outline pixels it holds and be symmetric about the middle, so fills, borders and regions look right near the edges.

The closed form handles full ellipses that are too large to trace. For each visible row it computes `dy`, the distance from the middle row as a fraction of `b`, then `half`, the horizontal distance from the centre to the curve at that row. It rounds `cx - half` and `cx + half` to get the two ends. So it samples the curve exactly once per row, at the row's centre line.

One sample is enough where the curve is steep, because the curve moves less than a pixel sideways per row. Near the top and bottom it is flat, and one row of the outline holds a long run of pixels, one for each column whose curve height rounds to that row. The sample at the centre line lands somewhere inside that run, not at its outer end. In the topmost row it lands at the very start, because `dy` is 1 there and `half` is 0.

Take a circle with left and top 0 and right and bottom 2000001, which I assume is beyond what `traceable` accepts. Then `cx`, `cy`, `a` and `b` are all 1000000. Row 0 has `half` equal to 0, so its extent is 1000000..1000000, a single pixel. Row 1 has `half` of about 1414.2, which gives 998586..1001414. The outline jumps from one pixel to 2829 pixels in one row, which no circle of that size does.

The damage is greater than one short row. The border of a shape consists of the pixels missing a four-neighbour in it, and the figure code passes these rows on to be split into border and interior. With a one-pixel row 0, nearly all of row 1 lacks a neighbour above and is classed as border. Callers that build regions or fill wide strokes from the rows lose the pixels outright.

Low ellipses show it most clearly. With right at 2000000000 and bottom at 2, `b` is 0.5 and both rows have `dy` equal to 1, so `half` is 0 and the figure shrinks to two dots. With bottom at 1, `b` is 0 and `dy` is 0 divided by 0. The `std::max` call lets the resulting NaN through as its first argument, and `std::lround` of NaN has no specified result.

The rounding has a flaw of its own. `std::lround` rounds ties away from zero, so at positive coordinates both ends of a tied row move right. In the two-row example `cx` is 999999999.5, and both ends become 1000000000, although the middle of an even width lies between two columns. At negative coordinates the same tie moves left, so the shape depends on where it is placed.

To fix the extent, I take the outermost of two candidates. The first is the present one: the pixel nearest to where the curve crosses the row's centre line. The second is the last column the curve reaches before leaving the row on the side towards the middle, which is the curve's distance at `dy - 0.5` rows, rounded down. Where the curve is steep, that half row adds less than half a pixel, so the second candidate never exceeds the first. Where it is flat, the second is the end of the run. No explicit test for the 45-degree point is needed.

Simply replacing the centre sample with the one half a row nearer the middle would be shorter, but rounding it down would sometimes pull a steep row in by a pixel, and rounding it to nearest would sometimes push one out. Lowering the demands on size and tracing more ellipses is no answer either, because the closed form exists to keep the work tied to the visible rows.

For the circle above, row 0 is now sampled at 999999.5 rows from the middle, where the distance is just under 1000, so the extent becomes 999001..1000999. Row 1 is sampled at 999998.5 rows, with a distance of about 1732.05, giving 998268..1001732. The part of row 1 without a neighbour above is then two short pieces at its ends, as it should be. In the two-row example both rows sample the middle, where the distance is `a`, and the extent is 0..1999999999.

`curve_at` returns `a` for any distance at or below zero. That covers the middle rows, where `dy - 0.5` goes negative, and it also answers the one-row ellipse before any division by `b`. For symmetry I compute only the right end, rounding ties up with `std::floor` of the value plus 0.5, and mirror it as left + right - 1 - `x1`. Ties therefore always go outward, whatever the sign of the coordinates. The sum is done in `int64_t`, since left + right can exceed 32 bits. The right end cannot pass right - 1, because the distance is at most `a` and `cx + a` is exactly right - 1.

The calculation now has enough parts that I prefer to give it a function of its own, with `rounded_rows` passing on the clipped range of rows. The condition that chooses the closed form stays as it is, so traced ellipses and rounded rectangles keep their results. For huge ellipses, steep rows keep the centre-line sample, and at most an end that falls on an exact tie moves by one pixel. The comment at the top of the file should say what the closed form's extents mean.

Tests should clip the circle to its first few rows and pin 999001..1000999 and 998268..1001732, with the bottom rows as their mirror image. The one-row and two-row ellipses should cover the full width. For even and odd widths, at positive and negative positions, `x0 + x1` should equal left + right - 1 in every row. A row well inside the steep part guards against widening it by mistake.

@@ -1,6 +1,8 @@
 /*
  * Turns ellipses and rounded rectangles into per-row inclusive extents, taken from the outline
- * pixels of rounded_outline, or from the closed form for huge, untraceable full ellipses.
+ * pixels of rounded_outline, or from the closed form for huge, untraceable full ellipses. The
+ * closed form also spans the outline pixels of each row: long runs where the curve is flat, one
+ * pixel at each end where it is steep.
  * ellipse_path gives the path a pen follows around an ellipse. outline_of_rows and
  * interior_of_rows split such rows into the border, meaning pixels missing a four-neighbour in the
  * shape, and the interior inside it.
@@ -14,6 +16,50 @@
 #include <cstdlib>
 
 namespace mavo::gdi {
+
+namespace {
+
+// The distance from the middle column to the curve of an ellipse with half axes a and b, at dy rows
+// from its middle row. A dy at or below zero stands for the middle, where the ellipse is widest.
+double curve_at(double a, double b, double dy) {
+    if (dy <= 0.0) {
+        // This is also the only row of an ellipse one row high, whose b is zero.
+        return a;
+    }
+    const double t = dy / b;
+    return a * std::sqrt(std::max(1.0 - t * t, 0.0));
+}
+
+// The rightmost outline pixel in the row that lies dy rows from the middle of the ellipse.
+int64_t last_column(double cx, double a, double b, double dy) {
+    // Where the curve is steep, the outermost pixel is the one nearest to where it crosses the
+    // centre line of the row. Ties go outward, wherever the ellipse lies.
+    const double crossing = std::floor(cx + curve_at(a, b, dy) + 0.5);
+    // Where the curve is flat, the row holds a run of pixels, one per column, which ends where the
+    // curve leaves the row, half a row nearer the middle. On steep parts this is never further out
+    // than the crossing.
+    const double run_end = std::floor(cx + curve_at(a, b, dy - 0.5));
+    return static_cast<int64_t>(std::max(crossing, run_end));
+}
+
+// The rows [first, last) of the ellipse in the box, computed without tracing its outline.
+std::vector<RowExtent> huge_ellipse_rows(int32_t left, int32_t top, int32_t right, int32_t bottom,
+                                         int32_t first, int32_t last) {
+    const double cx = (double(left) + right - 1) / 2.0;
+    const double cy = (double(top) + bottom - 1) / 2.0;
+    const double a = (double(right) - left - 1) / 2.0;
+    const double b = (double(bottom) - top - 1) / 2.0;
+    std::vector<RowExtent> rows;
+    for (int32_t y = first; y < last; ++y) {
+        const int64_t x1 = last_column(cx, a, b, std::abs(y - cy));
+        // The left end mirrors the right one, so that rounding cannot shift a row off centre.
+        const int64_t x0 = int64_t{left} + right - 1 - x1;
+        rows.push_back(RowExtent{y, static_cast<int32_t>(x0), static_cast<int32_t>(x1)});
+    }
+    return rows;
+}
+
+} // namespace
 
 std::vector<RowExtent> rounded_rows(int32_t left, int32_t top, int32_t right, int32_t bottom,
                                     int64_t corner_w, int64_t corner_h, int32_t y_from, int32_t y_to) {
@@ -53,17 +99,7 @@
         return rows;
     }
     // A huge ellipse (only ever partly visible): row by row from the closed form.
-    const double cx = (double(left) + right - 1) / 2.0;
-    const double cy = (double(top) + bottom - 1) / 2.0;
-    const double a = (double(right) - left - 1) / 2.0;
-    const double b = (double(bottom) - top - 1) / 2.0;
-    for (int32_t y = first; y < last; ++y) {
-        const double dy = std::abs(y - cy) / b;
-        const double half = a * std::sqrt(std::max(1.0 - dy * dy, 0.0));
-        rows.push_back(RowExtent{y, static_cast<int32_t>(std::lround(cx - half)),
-                                 static_cast<int32_t>(std::lround(cx + half))});
-    }
-    return rows;
+    return huge_ellipse_rows(left, top, right, bottom, first, last);
 }
 
 std::vector<RowExtent> ellipse_rows(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t y_from,
